The header label tests try a long heading at a single column width and with centred headings. A shortened heading that ends in an ellipsis but is still too wide for its column would pass, and so would one whose visible part is not how the heading starts. The long heading is also not tried in a column with room for it, nor with left or right alignment. Please cover the shortened heading at two narrow widths, and the long heading in a roomy column compared with the platform's style for left, centred and right alignment. The existing checks must stay.

DrawHeadings builds a one-row grid with two headings, "Pre-processing function" and "ID", and returns the labels that the style drew. It fixes the first column at the advance of "Pre-processing" and the second at 200 pixels, and it leaves the header's alignment at its default. As a result, the long heading is drawn in one situation only: a column that is too narrow, with centred headings. The helper also drops the grid before it returns, so a caller has no way to learn how wide the column was.

That limits what the narrow case can prove. The test finds a label starting with "Pre" and checks that it ends with the character 0x2026. Suppose the style drew "Pre-processing functio…". That string starts and ends correctly, yet it is wider than "Pre-processing", so the ellipsis would be cut off by the column. This is exactly the kind of loss the style exists to prevent, and a test of the ends alone accepts it. "Pre…function…" would satisfy the same two conditions, although it is not the beginning of the heading followed by an ellipsis.

The other gap is the promise that headings with enough room stay as they are. HeaderLabelStyle is described as the platform's own style except for headings too wide for their column. The long heading has no case with room to spare, so a style that shortened it regardless of the width would go unnoticed for that text. Nor does DrawHeadings ever set an alignment, so a style that forced a right-aligned heading to the left or the centre would not be caught either.

I let DrawHeadings take the text that the first column should be just wide enough for, plus an alignment that defaults to Qt::AlignCenter. A text is a better parameter than a pixel count, because the advance depends on the font of the machine that runs the tests. The helper already measures "Pre-processing" for the same reason. The existing test passes that same text, so its column keeps the width it has now, and its checks keep their meaning.

The helper has to return more than the labels, so it returns a small DrawnGrid with the labels, the first column's actual width and the header's font metrics. I read the width back with columnWidth instead of reusing the requested value, because a header view can enforce a minimum section size. The metrics come from the horizontal header, since that is the widget whose text is being measured. The two existing calls simply take the labels from the result.

For shortened headings I use two widths, those of "Pre-processing" and "Pre-process". At each width the label must be left-aligned, end in the ellipsis, be a true beginning of the heading once its last character is removed, and have an advance no greater than the column width. With "Pre-processing functio…" in the first column, the ellipsis check passes as it does today, but the comparison with the column width fails. With "Pre…function…", removing the last character leaves "Pre…function", which the heading does not start with.

I compare with the column width and not with the rectangle passed to drawItemText. That rectangle probably excludes margins that vary between platform styles, and I do not want the test to depend on how they are computed. The column width is a looser bound, but it still catches a label that cannot fit. I also require that the narrower column shows no more characters than the wider one. This is deliberately not a strict comparison, because a minimum section size could make both columns equally wide.

For the roomy case the column is as wide as the heading written twice, which leaves space for the text and for ordinary margins. I draw it once with HeaderLabelStyle and once with a plain QProxyStyle, for left, centred and right alignment. Both must draw "Pre-processing function" in full, the requested edge must be present in the flags, and the two sets of flags must be equal. Comparing with the platform's style states the contract directly, without hard-coding every flag that the platform passes.

I leave out a right-aligned heading in a column that is too narrow. The style's description says that such a heading starts at the left edge, but it contrasts this with a centred clip, so the intended result for other alignments should be confirmed before a test fixes it. Each drawing gets its own recording style, because labels accumulate in the style object and a shared one could return a label from an earlier width.

@@ -1,9 +1,11 @@
 // Grid headings in columns narrower than their text: the program's style
 // starts them at the column's left edge and ends them in an ellipsis, where
-// the platform's style centres them and cuts off both ends.
+// the platform's style centres them and cuts off both ends. A heading with
+// room enough in its column is drawn as the platform's style draws it.
 #include "ui/main/header_label_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
     QString text;
     Qt::Alignment alignment;
 };
+
+struct DrawnGrid {
+    QList<DrawnLabel> labels;
+    int columnWidth;       // of the first column
+    QFontMetrics metrics;  // of the headings
+};
+
+// The first column's heading.
+const QString kHeading = QStringLiteral("Pre-processing function");
 
 // Records the labels the style draws.
 template <class Base>
@@ -31,21 +42,22 @@
     mutable QList<DrawnLabel> labels;
 };
 
-// Draws a grid whose first column is too narrow for its heading and whose
-// second is wide enough, and returns the labels drawn.
+// Draws a grid whose first column is as wide as the text `fitting` and whose
+// second is wide enough for its heading, and returns what was drawn.
 template <class Style>
-QList<DrawnLabel> DrawHeadings(Style* style)
+DrawnGrid DrawHeadings(Style* style, const QString& fitting, Qt::Alignment alignment = Qt::AlignCenter)
 {
     QTableWidget grid(1, 2);
     grid.setStyle(style);
     grid.horizontalHeader()->setStyle(style);
-    grid.setHorizontalHeaderLabels({QStringLiteral("Pre-processing function"), QStringLiteral("ID")});
-    grid.setColumnWidth(0, grid.fontMetrics().horizontalAdvance(QStringLiteral("Pre-processing")));
+    grid.horizontalHeader()->setDefaultAlignment(alignment);
+    grid.setHorizontalHeaderLabels({kHeading, QStringLiteral("ID")});
+    grid.setColumnWidth(0, grid.fontMetrics().horizontalAdvance(fitting));
     grid.setColumnWidth(1, 200);
     grid.resize(500, 200);
     grid.show();
     grid.horizontalHeader()->grab();
-    return style->labels;
+    return {style->labels, grid.columnWidth(0), grid.horizontalHeader()->fontMetrics()};
 }
 
 const DrawnLabel* Find(const QList<DrawnLabel>& labels, const QString& start)
@@ -61,7 +73,7 @@
 TEST(HeaderLabelStyle, ANarrowColumnShowsHowItsHeadingStarts)
 {
     Recording<HeaderLabelStyle> style(QApplication::style()->name());
-    const QList<DrawnLabel> labels = DrawHeadings(&style);
+    const QList<DrawnLabel> labels = DrawHeadings(&style, QStringLiteral("Pre-processing")).labels;
     const DrawnLabel* narrow = Find(labels, QStringLiteral("Pre"));
     ASSERT_NE(narrow, nullptr);
     EXPECT_TRUE(narrow->text.endsWith(QChar(0x2026))) << narrow->text.toStdString();
@@ -74,9 +86,48 @@
     // The platform's style alone centres the whole heading, which the
     // column cuts at both ends.
     Recording<QProxyStyle> plain(QApplication::style()->name());
-    const QList<DrawnLabel> platform = DrawHeadings(&plain);
+    const QList<DrawnLabel> platform = DrawHeadings(&plain, QStringLiteral("Pre-processing")).labels;
     const DrawnLabel* clipped = Find(platform, QStringLiteral("Pre"));
     ASSERT_NE(clipped, nullptr);
     EXPECT_EQ(clipped->text, QStringLiteral("Pre-processing function"));
     EXPECT_TRUE(clipped->alignment & Qt::AlignHCenter);
 }
+
+TEST(HeaderLabelStyle, AShortenedHeadingFitsItsColumn)
+{
+    // From the wider column to the narrower, which shows no more of the text.
+    qsizetype shown = kHeading.size();
+    for (const QString& fitting : {QStringLiteral("Pre-processing"), QStringLiteral("Pre-process")}) {
+        SCOPED_TRACE(fitting.toStdString());
+        Recording<HeaderLabelStyle> style(QApplication::style()->name());
+        const DrawnGrid drawn = DrawHeadings(&style, fitting);
+        const DrawnLabel* label = Find(drawn.labels, QStringLiteral("Pre"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->alignment & Qt::AlignLeft);
+        EXPECT_TRUE(label->text.endsWith(QChar(0x2026))) << label->text.toStdString();
+        EXPECT_TRUE(kHeading.startsWith(label->text.chopped(1))) << label->text.toStdString();
+        EXPECT_LE(drawn.metrics.horizontalAdvance(label->text), drawn.columnWidth);
+        EXPECT_LE(label->text.size(), shown);
+        shown = label->text.size();
+    }
+}
+
+TEST(HeaderLabelStyle, ARoomyColumnDrawsItsHeadingAsThePlatformDoes)
+{
+    const QString roomy = kHeading + kHeading;
+    for (const Qt::AlignmentFlag edge : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        Recording<HeaderLabelStyle> style(QApplication::style()->name());
+        Recording<QProxyStyle> plain(QApplication::style()->name());
+        const DrawnGrid drawn = DrawHeadings(&style, roomy, edge | Qt::AlignVCenter);
+        const DrawnGrid platform = DrawHeadings(&plain, roomy, edge | Qt::AlignVCenter);
+        const DrawnLabel* label = Find(drawn.labels, QStringLiteral("Pre"));
+        const DrawnLabel* reference = Find(platform.labels, QStringLiteral("Pre"));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(label->text, kHeading);
+        EXPECT_EQ(reference->text, kHeading);
+        EXPECT_TRUE(label->alignment & edge);
+        EXPECT_TRUE(label->alignment == reference->alignment);
+    }
+}
